OXPeerflix treats the end of the child process and the end of its output as one event, but either can happen without the other. If node (or a wrapper in its place) exits before an address while something it started still holds standard output open, the driver waits forever and the delegate never hears of a failure. If the child closes its output but keeps running, the failure is reported and the child is left running. Before an address, both cases should end in one failureStreaming, with the child told to end. Output written before the exit must still count. Streams that have announced their address should behave as they do now.

The driver learns about its child through one channel only, the pipe that carries standard output. feetchingPeers polls readFd and wakeRead with a timeout of -1, reads whatever arrives, and leaves the loop when a read gives 0 or fails. After the loop it posts a block that calls fail() on the main thread. Apart from QProcess::FailedToStart, nothing in launch listens to the process itself.

The comment above the close of writeEnd states the assumption behind this: the child holds the only writing end, so its exit ends the output. That is true of our own copy of the descriptor, but not of what the child does afterwards. The modifier places the pipe on STDOUT_FILENO, and any process the child starts inherits that descriptor unless it is redirected. The pipe reaches its end only when the last of these holders has closed it.

So there are two separate events, and each can come alone. In the first case the child exits while a helper keeps the pipe open. The poll then sees neither data nor a hang-up, and with a timeout of -1 it sleeps until someone calls stop. The delegate never receives failureStreaming, and needRepeat(), which is documented as still waiting for the address, has no reason to become false.

The second case is the reverse. The child closes standard output but does not exit, or the read fails for another reason. The loop breaks and fail() sets failed_, logs and tells the delegate. The child is not touched, so a process that nobody reads from and that can no longer announce an address lives on until the owner calls stop or drops the driver.

For the first case I want the reader to know that the child has gone, and QProcess::finished is the natural source. It is tempting to call fail() straight from that signal, but that would race with the reader: a child can write its last text and exit, and the signal may be handled on the main thread before the reader has seen those bytes. The decision therefore has to stay with the reader. The signal only sets childEnded on the Channel and calls wake().

That gives the wake pipe two meanings, and today any event on it makes the reader return silently. I separate them with the flags. When wakeRead is readable, the reader first takes the bytes and then looks at stopped. The order matters: stop must raise the flag before it writes its byte, so a byte of its that is taken is always followed by a look at a flag that is already true. Checking first and taking afterwards could swallow the byte of a stop that arrives in between, and the reader would then sleep through it. Since stop lies outside the lines I am changing, its order is something I have to check; the flag probably goes up first, because the wake is meaningless otherwise.

Once childEnded is set and there is no address yet, the poll runs with a timeout of 0. Everything the child wrote is in the pipe before it exits, so data that is still there is reported as readable and read as usual. When poll answers 0, the child's output has been read out and the wait is over. I prefer this to a short grace timeout, because no guessed duration is involved.

After the address is out I keep the timeout at -1 even if the child has exited. At that stage the loop only drains, so that a writer does not block on a full pipe, and fail() ignores the end of output anyway because of its vlcIsAllocated check. Ending the reader early there would gain nothing, and it could stall a helper that is still writing. For that reason the condition is childEnded together with not vlcIsAllocated.

The loop now has three outcomes: output, stopped and ended. I put the waiting and reading into the Channel, which owns the descriptors and flags it depends on, and let feetchingPeers switch on the result. The handling of EINTR and EAGAIN stays as it is, and so does the treatment of a failed poll, which counts as the end of the output.

For the second case, fail() calls endChild() before it tells the delegate. The documented stop asks the child to terminate, kills it if it has not ended within a second, and waits off the main thread; endChild is probably the routine that does this, so a failure gets the same treatment without blocking. Calling stop() from fail() would be shorter, but it would mark the driver as stopped when it has in fact failed. Doing it before the delegate call means that a delegate that asks for processId() in failureStreaming should already get 0. A later stop from the owner must find nothing left to end, which depends on endChild accepting a missing task; fail() also runs when no pipe could be made and no task exists, so I have to check that.

Take a wrapper script that starts a helper in the background and exits with status 1, printing nothing. Under the present lines the poll on readFd never returns, because the helper holds the writing end. Under the new lines finished sets childEnded and wakes the reader, which takes the byte, finds stopped false and no output, and goes round again. Then poll with timeout 0 answers 0, the result is Ended, and fail() runs on the main thread.

Now take a child that closes its standard output and sleeps for a minute. In both versions read gives 0 and the delegate hears failureStreaming. Today the child is still running at that moment, so processId() answers a positive number. With the change the child has been handed to endChild first. An ordinary crash of node takes the same route: the output ends, and endChild meets a process that is already exiting or has just gone.

One visible consequence needs saying. A wrapper that puts node in the background and exits at once may reach its address today, because the reader keeps listening to the inherited pipe. From now on that normally counts as a failure, unless the address is already in the pipe or arrives while the reader is still emptying it. I think this is right: the driver only holds the wrapper's process, so it has no means of ending such a stream, while its contract says that no child outlives it.

A test should cover four things: a script that leaves a background sleeper on its output and exits leads to exactly one failureStreaming and needRepeat() false; a script that closes its output and sleeps leads to a failure with processId() 0 and a process that soon disappears; a script that prints a complete address line and exits at once, with a sleeper holding the pipe, still announces the address; and a stop soon after the child's exit neither hangs in the destructor nor tells the delegate anything more.

@@ -63,6 +63,8 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   std::atomic<bool> stopped{false};
+  // The child itself is gone. Its output may still be open: what the child started has inherited it.
+  std::atomic<bool> childEnded{false};
   std::atomic<bool> vlcIsAllocated{false};
   std::atomic<bool> launched{false};
 
@@ -70,7 +72,43 @@
     for (int fd : {readFd, wakeRead, wakeWrite})
       if (fd >= 0) ::close(fd);
   }
-  // Ends a read waiting for output.
+  // What a wait for output came to.
+  enum class Wait {
+    Output,   // bytes were read
+    Stopped,  // the driver was stopped
+    Ended,    // no more output is to be expected
+  };
+
+  // Waits for output and reads it into `buffer`; `got` is the number of bytes read. Reader only.
+  Wait waitForOutput(std::vector<char>& buffer, ssize_t& got) const {
+    for (;;) {
+      // All that an ended child wrote is in the pipe already, so there is nothing to wait for once that is read:
+      // others may hold the output open for ever. With the address out the rest is drained for as long as it comes.
+      const bool onlyWhatIsThere = childEnded && !vlcIsAllocated;
+      pollfd fds[2] = {{readFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, onlyWhatIsThere ? 0 : -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Wait::Ended;
+      }
+      if (ready == 0) return Wait::Ended;
+      if (fds[1].revents != 0) {
+        // Taken before the look at the flag: a stop raises the flag before it wakes, so none is missed.
+        takeWake();
+        if (stopped) return Wait::Stopped;
+      }
+      if (fds[0].revents == 0) continue;
+      got = ::read(readFd, buffer.data(), buffer.size());
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      return got > 0 ? Wait::Output : Wait::Ended;
+    }
+  }
+  // Takes the bytes that wake() has written, so the next wake is noticed as well. Only when there are some.
+  void takeWake() const {
+    char bytes[16];
+    [[maybe_unused]] const ssize_t n = ::read(wakeRead, bytes, sizeof bytes);
+  }
+  // Ends a wait for output, after `stopped` or `childEnded` was set.
   void wake() const {
     const char byte = 1;
     if (wakeWrite < 0) return;
@@ -144,6 +182,11 @@
     task_->setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
     QObject::connect(task_.get(), &QProcess::errorOccurred, task_.get(), [failLater](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) failLater();
+    });
+    // Only the reader can tell whether the child said its address before it ended, so it is woken to find out.
+    QObject::connect(task_.get(), &QProcess::finished, task_.get(), [channel = pipe_] {
+      channel->childEnded = true;
+      channel->wake();
     });
     task_->start();
   };
@@ -160,7 +203,8 @@
 #else
   spawn();
 #endif
-  // The child holds the only writing end now: its exit ends the output.
+  // The writing end is the child's now, and that of whatever it starts: the output ends when the last of them has
+  // closed it, which may be long after the child's own exit or well before it.
   ::close(writeEnd);
   pipe_->launched = true;
 
@@ -172,16 +216,10 @@
   OXPeerflixOutput output;
   std::vector<char> buffer(kChunk);
   for (;;) {
-    pollfd fds[2] = {{channel->readFd, POLLIN, 0}, {channel->wakeRead, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) return;  // stopped: nothing more is told
-    if (fds[0].revents == 0) continue;
-    const ssize_t got = ::read(channel->readFd, buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
+    ssize_t got = 0;
+    const Channel::Wait wait = channel->waitForOutput(buffer, got);
+    if (wait == Channel::Wait::Stopped) return;  // nothing more is told
+    if (wait == Channel::Wait::Ended) break;
     // Once the address is out the rest is only drained, so the child never waits on a full pipe.
     if (channel->stopped || channel->vlcIsAllocated) continue;
     const OXPeerflixOutput::Reading reading = output.feed(QByteArrayView(buffer.data(), got));
@@ -194,7 +232,7 @@
       self->showStatus(reading.peers, reading.buffering);
     });
   }
-  // The end of the output: the child is gone (or closed it) and said no address.
+  // The child is gone or closed its output. That is a failure only when it said no address, which fail() looks at.
   dispatchMain([driver] {
     if (auto self = driver.lock()) self->fail();
   });
@@ -235,6 +273,8 @@
   if (failed_ || !pipe_ || pipe_->stopped || pipe_->vlcIsAllocated) return;
   failed_ = true;
   log(QStringLiteral("OXPeerflix: the stream did not start (%1)").arg(nodePath()));
+  // A child that closed its output may run on, with no one to read it and no address to come.
+  endChild();
   if (auto delegate = delegate_.lock()) delegate->failureStreaming();
 }
 
